The channel CSV tests should also cover importing from a path on disk. The limits the import promises for files are untested here: a missing file must be refused with the system's reason, a file exactly at the size limit imported, and a larger one refused.

The checks at the end of this class compare `result.error` and `result.errorLine` and ask `errorText` for a message, using the made-up name `x.csv`. The includes bring in `QTest` but nothing that creates a file, so the path-based entry point, `ChannelCsv::read`, is probably not exercised here. That function alone can meet two of the `ReadError` values, `CannotOpen` and `TooLarge`, because both concern the file rather than its text.

I want a separate slot rather than more rows beside the existing checks. Those checks expect an error and a line number, whereas here one file must succeed and the other two cases have no meaningful line. A `QTemporaryDir` keeps the test independent of the machine it runs on, and asking for a path inside it before anything is written gives a file that is certainly missing.

The size limit deserves a test on both sides. `kMaxFileSize` is 4 * 1024 * 1024, and the header says that files larger than this are refused, so 4194304 bytes must still be read and 4194305 must give `TooLarge`. A test with only a very large file would miss a comparison that wrongly includes the limit. I fill the space with one long Comment field, because the import ignores columns it does not use and the file then still holds a single row, `7,446.5`. Blank lines would also fill it, but they would make the parser step through millions of lines for no benefit.

With the present tests, a `read` that refused the 4194304-byte file would probably go unnoticed; the new slot fails on `atLimit.ok()`. For that file the slot also requires `channels[6]` to be filled, since channel 7 sits at index 6, which shows that the content really arrived. For the missing file it checks that `detail` is not empty, without comparing the wording, because the system's reason differs between platforms. The file has to be closed before it is read back, otherwise buffered bytes could make it look shorter than it is.

@@ -5,6 +5,8 @@
 #include "Tables.h"
 #include "support/PutChannel.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ChannelRecord;
@@ -529,6 +531,31 @@
         // Each error yields a message for the file name it is given.
         QVERIFY(!ChannelCsv::errorText(result, QStringLiteral("x.csv")).isEmpty());
     }
+
+    // From a path: a missing file and one past the size limit are refused, one at the limit is read.
+    void readsFilesUpToTheSizeLimit()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("channels.csv"));
+        const ChannelCsv::ImportResult missing = ChannelCsv::read(path, 2, kRange);
+        QCOMPARE(missing.error, ReadError::CannotOpen);
+        QVERIFY(!missing.detail.isEmpty());
+
+        const auto readBack = [&path](const QByteArray& text) {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(text);
+            file.close();   // before reading, so that every byte is in the file
+            return ChannelCsv::read(path, 2, kRange);
+        };
+        // One long comment fills the file to exactly the limit.
+        const QByteArray text = QByteArray("Location,Frequency,Comment\n7,446.5,").leftJustified(ChannelCsv::kMaxFileSize, 'x');
+        const ChannelCsv::ImportResult atLimit = readBack(text);
+        QVERIFY(atLimit.ok());
+        QVERIFY(atLimit.channels[6]);
+        QCOMPARE(readBack(text + 'x').error, ReadError::TooLarge);
+    }
 };
 
 // Runs with a QCoreApplication and no GUI.
